The tests for ReplaceFileContent leave part of its contract unchecked. They write only short plain text, do not check which permissions a replaced file gets when none are to be kept, and try keeping permissions with owner read and write alone. Please also cover long, binary and empty content, a link to an existing file, a reader that already has the old file open, default permissions, further kept modes, a first save with nothing to keep, and a non-empty folder at the path. The transfer folder and the settings store depend on these promises.

ReplaceFileContent promises more than its tests check. Its declaration says that the content goes to a temporary file in the same folder, which is then renamed over the path. It also says that a reader sees the whole old entry or the whole new file, and that the new file takes the permission bits of the file it replaces only when keepMode is set. Otherwise the file gets 0666 less the umask. The present checks confirm a regular file, the text "new" and a clean folder, and that leaves several of these promises free to break unnoticed.

Permissions are the clearest gap. In the loop over what may stand at the path, each round checks the file type, the content, the absent link target and the entry count, but never the mode of the result. An implementation that always carried the old mode over would pass, although the caller did not ask for that. An answer file that stays read-only after a replace would be a real nuisance for the host that shares the folder.

The keepMode test has the opposite weakness. It uses a single mode, owner read and write, which is 0600. With a umask of 077, a newly created file is also 0600, so under that umask the test passes even if the third argument is ignored completely. With a umask of 022 a new file is 0644 and the test does its work. How strong the check is should not depend on the environment it runs in.

I therefore want two more modes in that test. Take 0660 with a umask of 022: a new file gets 0644, so an implementation that ignores the request fails, and so does one that merely passes 0660 at creation, because the umask reduces it to 0640. Under the present lines neither the group bits nor this reduction is exercised at all. The third mode is owner read only, 0400, which probably also shows whether the content can still be written when the final mode forbids writing.

The loop in that test has to start each round by removing the settings file. After the read-only round the file cannot be opened for writing by an ordinary user, and relying on the order of the cases to avoid this would be fragile. The original 0600 case stays first with the same content checks, so nothing that is verified today is lost.

There is one more keepMode situation that a settings store meets naturally, namely the first save, when no old file exists. The declaration ties the kept bits to the regular file being replaced and gives a new file's permissions otherwise. So the call should succeed and the result should have the default mode. I put this after the loop, because it has a different expectation and would only complicate the table.

To know the default mode, the test could call umask, but reading the umask means setting it and restoring it. It is simpler to create an empty file in the same folder with the existing Write helper, read its permissions and remove it. This also reflects whatever the folder itself imposes on new files. The helper must remove its file, because EntryCount is compared with exactly 1 in the tests that use it. In the replacement loop I call it once, before any case is built.

Content is the next gap. The visible replacements write "new" and "a=2\n", both of which are short and free of NUL or CR. The parameter is a string_view, so a six-byte value such as "a\r\nb\0c" must arrive with all six bytes. Code that treated it as a C string would stop at the NUL and leave "a\r\nb", which is four bytes. Nothing in the present replacement checks would notice that, while the new comparison fails on it.

I also want content above one megabyte, 1024 * 1024 + 1 bytes, in case the write is done in pieces, and empty content, which is a valid answer and not an error. The long value comes first and the empty one last, so that each later file is shorter than the one before and any leftover tail becomes visible. Reading goes through ReadRegularFile, whose default bound of 64 MiB is far above these sizes, so the test confirms that the two functions agree. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of text.

Links deserve their own test. The existing loop proves that a dangling link's target is never created, but a link to an existing file is a different risk: opening the path for writing would follow the link and overwrite the target. With a target holding "the target" and a replacement of "new", the path must become a regular file holding "new", while the target still holds "the target". I keep this out of the shared loop because that loop asserts that the outside path does not exist and that the folder has one entry. A live target would force an exception into one of these checks, and I do not want to weaken either.

The promise about readers can be checked without threads. I open a stream on the old file, replace the path, and only then read from the stream. With a rename the stream still refers to the old file and yields "the whole old answer". If the file were truncated and rewritten in place, the stream would most likely yield "new" instead. A test with concurrent writers and readers would be closer to real use, but it would depend on timing and could pass by luck, whereas this one is deterministic.

The folder test currently tries a folder without keepMode and then a missing parent. I leave those checks alone and put between them a folder that contains a file, this time asking to keep permissions. The call must return false, the inner file must still hold "kept", and the folder count must remain 1, since EntryCount looks only at the top level. This matters because a recursive removal before the rename would otherwise be a tempting and destructive way to make the call succeed.

For the missing parent, a return value of false is already required. I add that the parent still does not exist afterwards, because creating it on the way to a failure would leave something behind that nobody asked for.

All expectations follow from the declared contract or from what a rename does, so no production code has to change, and I expect the current implementation to satisfy them. The comment at the top of the file summarises what the tests require of ReplaceFileContent, and it should mention the exact content, the default permissions and the treatment of links as well. No new include is needed, because the streams, iterators and filesystem calls are the ones the tests already use.

@@ -2,8 +2,9 @@
  * Tests ReadRegularFile and ReplaceFileContent. ReadRegularFile must return a regular file, or a
  * link to one, byte for byte, and fail at once with a specific error kind on anything else or past
  * a size bound. ReplaceFileContent must leave a new regular file at the path whatever stood there,
- * keep permissions on request, and leave no temporary file behind. Each test works in its own
- * folder under the temp directory, created in SetUp and removed in TearDown.
+ * with exactly the given content and the permissions of a new file or, on request, of the replaced
+ * one. It must never write through a link, and must leave no temporary file behind. Each test works
+ * in its own folder under the temp directory, created in SetUp and removed in TearDown.
  */
 #include "base/files.h"
 
@@ -39,6 +40,15 @@
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The permissions of a file newly created here, 0666 less the umask. The probe is removed
+    // again, so it does not count as an entry of the folder.
+    fs::perms NewFilePermissions() const {
+        const fs::path probe = Path("probe");
+        Write(probe, "");
+        const fs::perms permissions = fs::status(probe).permissions();
+        fs::remove(probe);
+        return permissions;
     }
     // The names in the folder: no temporary file may be left behind.
     std::size_t EntryCount() const {
@@ -112,8 +122,54 @@
     }
 }
 
+TEST_F(FilesTest, ReplacingWritesTheContentByteForByte) {
+    const fs::path out = Path("out.xml");
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    // Each content is shorter than the one before, so a tail left over from the old file would show.
+    const Case cases[] = {
+        {"more than a megabyte", std::string(1024 * 1024 + 1, 'x')},
+        {"CRLF and NUL", std::string("a\r\nb\0c", 6)},
+        {"empty content", ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ReplaceFileContent(out.string(), c.content)) << c.what;
+        // Compared with == so that a failure does not print the megabyte.
+        EXPECT_TRUE(ReadRegularFile(out.string()) == c.content) << c.what;
+        EXPECT_EQ(EntryCount(), 1u) << c.what;
+    }
+}
+
+TEST_F(FilesTest, ReplacingALinkLeavesTheFileItPointsToAsItWas) {
+    const fs::path target = Path("target.xml");
+    const fs::path out = Path("out.xml");
+    Write(target, "the target");
+    fs::create_symlink(target, out);
+    ASSERT_TRUE(ReplaceFileContent(out.string(), "new"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
+    EXPECT_EQ(Read(out), "new");
+    EXPECT_EQ(Read(target), "the target");
+    // The target and the new file, and no temporary file.
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(FilesTest, AReaderThatHasTheOldFileOpenStillReadsItWhole) {
+    const fs::path out = Path("out.xml");
+    Write(out, "the whole old answer");
+    std::ifstream reader(out, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(ReplaceFileContent(out.string(), "new"));
+    // The old file was not rewritten in place: the open stream still refers to it.
+    const std::string seen = std::string(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "the whole old answer");
+    EXPECT_EQ(Read(out), "new");
+}
+
 TEST_F(FilesTest, ReplacingPutsANewRegularFileInPlaceOfWhateverStoodThere) {
     const fs::path out = Path("out.xml");
+    const fs::perms fresh = NewFilePermissions();
     // A path beside the test folder. The dangling link points there, and its absence afterwards
     // shows that no link target was created.
     const fs::path outside = folder_ / ".." / ("dravomant_files_outside_" + std::to_string(::getpid()));
@@ -141,6 +197,8 @@
         // its target were regular.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out))) << c.what;
         EXPECT_EQ(Read(out), "new") << c.what;
+        // Keeping permissions was not asked for, so those of a read-only file or a FIFO are gone.
+        EXPECT_EQ(fs::status(out).permissions(), fresh) << c.what;
         EXPECT_FALSE(fs::exists(outside)) << c.what << ": a link's target is never created";
         // A single entry shows that the old entry was replaced and no temporary file remains.
         EXPECT_EQ(EntryCount(), 1u) << c.what;
@@ -149,13 +207,33 @@
 
 TEST_F(FilesTest, ReplacingKeepsThePermissionsOfTheFileWhenAsked) {
     const fs::path settings = Path("user.ini");
-    Write(settings, "a=1\n");
-    fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write);
-    // The third argument true asks to keep the old permissions, so owner read/write must survive
-    // the replace.
-    ASSERT_TRUE(ReplaceFileContent(settings.string(), "a=2\n", true));
-    EXPECT_EQ(fs::status(settings).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(Read(settings), "a=2\n");
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    struct Case {
+        const char* what;
+        fs::perms mode;
+    };
+    const Case cases[] = {
+        {"owner only", ownerOnly},
+        // The usual umask takes the group's write bit from a new file, so it must be put back.
+        {"shared with the group", ownerOnly | fs::perms::group_read | fs::perms::group_write},
+        {"read-only", fs::perms::owner_read},
+    };
+    for (const auto& c : cases) {
+        // A read-only file of the round before could not be written again, so it goes first.
+        fs::remove(settings);
+        Write(settings, "a=1\n");
+        fs::permissions(settings, c.mode);
+        // The third argument true asks to keep the old permissions, so they must survive the
+        // replace.
+        ASSERT_TRUE(ReplaceFileContent(settings.string(), "a=2\n", true)) << c.what;
+        EXPECT_EQ(fs::status(settings).permissions(), c.mode) << c.what;
+        EXPECT_EQ(Read(settings), "a=2\n") << c.what;
+    }
+    // Without an old file there is nothing to keep: the file is created like any new one.
+    fs::remove(settings);
+    ASSERT_TRUE(ReplaceFileContent(settings.string(), "a=3\n", true));
+    EXPECT_EQ(fs::status(settings).permissions(), NewFilePermissions());
+    EXPECT_EQ(Read(settings), "a=3\n");
 }
 
 TEST_F(FilesTest, AFolderThatCannotBeReplacedLeavesNothingBehind) {
@@ -165,8 +243,15 @@
     EXPECT_FALSE(ReplaceFileContent(Path("out.xml").string(), "new"));
     EXPECT_TRUE(fs::is_directory(Path("out.xml")));
     EXPECT_EQ(EntryCount(), 1u);
-    // A missing parent folder also gives false rather than an exception.
+    // A folder that holds a file keeps it, also when the old permissions are asked for.
+    const fs::path inside = Path("out.xml") / "inside.xml";
+    Write(inside, "kept");
+    EXPECT_FALSE(ReplaceFileContent(Path("out.xml").string(), "new", true));
+    EXPECT_EQ(Read(inside), "kept");
+    EXPECT_EQ(EntryCount(), 1u);
+    // A missing parent folder also gives false rather than an exception, and is not created.
     EXPECT_FALSE(ReplaceFileContent((folder_ / "no such folder" / "out.xml").string(), "new"));
+    EXPECT_FALSE(fs::exists(folder_ / "no such folder"));
 }
 
 }  // namespace
